Drawing the saved games' panel hides and shows the mouse pointer again for each piece: the cleared background, each listed name, the warning and each command button. With a long list the pointer is taken off the screen and put back dozens of times, and this repeats whenever the panel is shown again. Typing a name does the same on a smaller scale, with several pointer and font calls per key. The pointer should go away once per stretch of drawing, and a typed or erased letter should cost less. The finished screen, names and sounds must stay as they are.

The panel is drawn by DrawDialog, and menus.cpp calls SavedGamesDialog in a while loop, so the whole listing is drawn again after a save, a delete or a cancelled choice. That makes DrawDialog the most repeated heavy drawing here, and its cost grows with the number of saved games. The second repeated path is the name line, which runs for each accepted key.

In DrawDialog the pointer is normally visible when drawing begins. ClearPanel has its own HideMouse and ShowMouse pair, and so does the warning text. The rule stated in mouse.h is that the game's drawing operations hide the pointer before they draw and show it afterwards, so DrawTextField and Button probably each contain a pair too. Each pair removes the pointer from the screen and restores it, although the next field follows at once and nobody can use the pointer in between.

The numbers show how this adds up. With 50 games the present code has one pair for the clearing, probably 50 for the fields, one for the warning and four for the command buttons, which makes 56 round trips of the pointer. With three games it is one, three and four, so eight. If one HideMouse stands before the clearing and one ShowMouse after the last field or warning, and the four buttons share a second pair, both cases come down to two visible round trips.

This works because hides and shows nest: the pointer is visible only after as many shows as hides. The pairs inside ClearPanel, DrawTextField and Button still run, but under an outer hide they only move the nesting level and never bring the pointer back. I therefore need no change in those functions, the last two of which other screens use as well.

I considered a single pair around the whole of DrawDialog, but ListWarning sits in the middle of it. That call makes a sound, which probably takes some time, and today the pointer is visible while it sounds. I do not want the pointer to vanish for the length of a tone, so the first stretch ends before ListWarning and the buttons get their own stretch inside DrawCommandButtons. The order of text, sound and buttons stays the same. The condition of 50 games is evaluated once into a local, because it now decides both the text and the sound.

The warning text depends on the font that the last name field left set. Nothing that touches the font may come between the loop and OutTextXY, and the new order respects that: only SetColor stands between them. The comment that says so remains true.

Prompt has a small version of the same waste. It calls FillArea with hidePointer set to true, which hides and shows the pointer, and then hides it again for the text. With HideMouse moved in front, FillArea can be called with its defaults, colour 0 and no hiding of its own, and one pair covers both the strip and the text. The strip's colour and size do not change.

In TNameLine the cost is in Write, which hides the pointer, sets the triplex font, sets the colour, draws and shows the pointer. Append calls Write three times: for the old cursor, the letter and the new cursor. In between, Advance sets the font once more and measures. One typed letter therefore takes three pointer pairs, four SetTextStyle calls and one TextWidth. EraseLast has the same counts, including a new measurement of a letter whose place was known when it was typed.

I split this into the setup of a step and the drawing of a text. BeginStep hides the pointer and sets the font, Put only sets the colour and draws, and EndStep shows the pointer. Append and EraseLast each become one step, with one pair and one SetTextStyle. Put relies on the font set by BeginStep, which is safe because nothing inside a step draws a button or changes the style. Each step has to set the font anew, since the key buttons drawn between two steps leave their own text size behind.

For erasing, I keep the x position of each letter in an array and go back to it. Take an empty line where the player types A and then erases it. Today A is drawn at 150, X becomes 150 plus the width of A plus 3, and erasing measures A again and subtracts the same sum, which gives 150. With the array, 150 is stored when A is put down and read back when it is erased. The result is identical, because the old code also measured in the same font and size, but the second measurement is gone.

The array has kGameNameRoom elements, and the bound must hold. The loop in EnterGameName ends as soon as count reaches kGameNameRoom, and count follows the number of letters in the name, so an append happens only while the name is shorter than that. The index is the length of Name before the letter is added, so it stays within the array. EraseLast takes the letter off the name first and uses the new length as its index; it needs a letter to exist, as it already does today through Name.back().

The end of the entry becomes a step as well. Today the cursor is erased through one Write, and an empty name causes a second Write of the date. Finish does both in one stretch and fills Name from DateGameName only when nothing was typed, so the returned name is the same in both cases. Calling DateGameName inside the step is harmless, since it does not wait for input.

I looked at a small guard object that would show the pointer in its destructor. Closing the window can end the program by an exception in this code base, and I would rather not run driver calls while one passes through. The drawing functions here are straight-line code without early returns, so explicit pairs are enough and match the style already used. Keeping a picture of the finished panel would be another route, but it would go stale with every save or delete and would need resetting between runs.

ShowMouse also latches a button that is held while the screen is drawn. Each stretch still ends in a ShowMouse, so a button held at that point is still remembered. The one visible difference is intended: the pointer stays away while the list is drawn, where it used to flicker. Tests should compare the final pixels of the panel for a short list and for one of 50 games, and check that the pointer's nesting is balanced afterwards. They should also type letters, erase one, type another and compare both the line and the saved file's name with a direct entry, and cover an empty entry that falls back to the date.

@@ -4,6 +4,7 @@
 #include "game/storage/savedgamesdialog.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "game/core/rack.h"
@@ -44,8 +45,8 @@
 
 // A prompt on the strip at the top of the panel.
 void Prompt(std::string_view text, int colour, int stripBottom) {
-  FillArea(0, 0, kPanelRight, stripBottom, 0, true);
-  mouse::HideMouse();
+  mouse::HideMouse();
+  FillArea(0, 0, kPanelRight, stripBottom);
   graph::SetTextStyle(graph::TriplexFont, graph::HorizDir, 1);
   graph::SetColor(colour);
   graph::OutTextXY(5, 5, text);
@@ -59,23 +60,28 @@
 }
 
 void DrawCommandButtons(int colour) {
+  mouse::HideMouse();  // once for the four of them
   Button(400, 320, 480, 340, colour, "Löschen"_cp437);
   Button(400, 360, 480, 380, SaveOffered() ? colour : 0, "Speichern");
   Button(400, 400, 480, 420, colour, "Laden");
   Button(400, 440, 480, 460, colour, "Ende");
-}
-
+  mouse::ShowMouse();
+}
+
+// Hides nest: under the one around the listing, those of the single fields
+// no longer take the pointer off the screen and put it back each time.
 void DrawDialog(const std::vector<TSavedGame>& games) {
+  const bool crowded = games.size() >= 50;
+  mouse::HideMouse();
   ClearPanel();
   for (std::size_t n = 0; n < games.size(); ++n) DrawEntry(games, n, 14);
-  if (games.size() >= 50) {
+  if (crowded) {
     // In the small font as the last name field left it.
-    mouse::HideMouse();
     graph::SetColor(14);
     graph::OutTextXY(5, 5, "Sie sollten einige Dateien löschen !"_cp437);
-    mouse::ShowMouse();
-    ListWarning();
-  }
+  }
+  mouse::ShowMouse();
+  if (crowded) ListWarning();  // sounds with the pointer back on the screen
   DrawCommandButtons(6);
 }
 
@@ -157,43 +163,66 @@
   return ClickedCharacter(button);
 }
 
-// The name as it is typed at (x, y), with the cursor behind it. The letters
-// keep one font, so that erasing steps back by the width they were drawn in.
+// The name as it is typed at (x, y), with the cursor behind it. Each step
+// hides the pointer and sets the font once for all that it draws; erasing
+// goes back to where the letter was put, without measuring it again.
 struct TNameLine {
   std::string Name;
   int X = 150, Y = 330;
-
-  void Write(std::string_view text, int colour) const {
+  std::array<int, kGameNameRoom> LetterX{};  // where each letter of Name stands
+
+  // The key buttons drawn between two steps leave another text size set.
+  static void BeginStep() {
     mouse::HideMouse();
     graph::SetTextStyle(graph::TriplexFont, graph::HorizDir, 1);
+  }
+  static void EndStep() { mouse::ShowMouse(); }
+  // Draws at the current place; only within a step.
+  void Put(std::string_view text, int colour) const {
     graph::SetColor(colour);
     graph::OutTextXY(X, Y, text);
-    mouse::ShowMouse();
-  }
-  int Advance(char letter) const {
-    graph::SetTextStyle(graph::TriplexFont, graph::HorizDir, 1);
-    return graph::TextWidth(std::string(1, letter)) + 3;
+  }
+  void Start() const {
+    BeginStep();
+    Put("_", 6);
+    EndStep();
   }
   void Append(char letter) {
-    Write("_", 0);
-    Write(std::string(1, letter), 6);
-    X += Advance(letter);
+    const std::string_view text(&letter, 1);
+    BeginStep();
+    Put("_", 0);
+    Put(text, 6);
+    LetterX[Name.size()] = X;
+    X += graph::TextWidth(text) + 3;
+    Put("_", 6);
+    EndStep();
     Name += letter;
-    Write("_", 6);
   }
   void EraseLast() {
     const char letter = Name.back();
-    Write("_", 0);
-    X -= Advance(letter);
-    Write(std::string(1, letter), 0);
-    Write("_", 6);
     Name.pop_back();
+    BeginStep();
+    Put("_", 0);
+    X = LetterX[Name.size()];
+    Put(std::string_view(&letter, 1), 0);
+    Put("_", 6);
+    EndStep();
+  }
+  // Takes the cursor away; a line left empty gets the date.
+  void Finish() {
+    BeginStep();
+    Put("_", 0);
+    if (Name.empty()) {
+      Name = DateGameName();
+      Put(Name, 6);
+    }
+    EndStep();
   }
 };
 
 std::string EnterGameName() {
   TNameLine line;
-  line.Write("_", 6);
+  line.Start();
   int count = 0;
   unsigned char ch = 0;
   do {
@@ -213,11 +242,7 @@
       line.Append(static_cast<char>(ch));
     }
   } while (ch != kEnter && count < static_cast<int>(kGameNameRoom));
-  line.Write("_", 0);
-  if (line.Name.empty()) {
-    line.Name = DateGameName();
-    line.Write(line.Name, 6);
-  }
+  line.Finish();
   return line.Name;
 }
 
